The remote auto-skip test expects the flag to be off for some remote numbers, but off is also how the flag starts, so those cases pass even if the profile manager ignores the number. Make the test show that the remote number decides the flag, whether it was on or off before.

RemoteAutoSkipTest starts the game, leaves three frames after the fetch and then compares IsAutoSkipWinLose with the second half of the parameter pair. ProfileManager declares that flag with the value false. When the pair expects false, the comparison therefore holds both when the remote number was read and rejected and when it was never read. Only a pair that expects true proves that the remote configuration reached the profile manager.

The missing ingredient is a flag that differs from the expected result before the read. Setting it during start-up would depend on when the profile manager is created relative to the fetch, which the test does not control. ProfileManager::UpdateRemoteConfigs is public, so the test can set the flag once start-up is over and request another read directly. I put those two steps in a small static helper on the fixture, AutoSkipReadOver, which returns the resulting flag. The existing comparison stays in front, because it alone covers the automatic delivery after the fetch.

Take the remote number 2, which expects false. At present, the flag starts as false and the comparison passes even if the number is ignored. With the new checks, the flag is first set to true, and a read that ignores 2 leaves it true and fails. For the remote number 1, which expects true, starting from false requires the read to switch the flag on, and starting from true requires it to leave the flag on. Each parameter runs from both starting values, so one of the two checks always begins with the wrong flag.

ProfileManager's own comment says the flag stays as it is when there is no reader for the remote values. That probably does not apply here, since the case expecting true already depends on a reader being present. The helper dereferences ProfileManager::Instance() without its own guard, which is safe because the test asserts that the instance exists before calling it. The new checks need no further frames, as they call the read directly and look at the flag immediately afterwards.

@@ -73,7 +73,17 @@
 }
 
 // "fb_auto" of the remote configuration reaches the profile once the service has activated it.
-class RemoteAutoSkipTest : public GameFixture, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+class RemoteAutoSkipTest : public GameFixture, public ::testing::WithParamInterface<std::pair<int, bool>> {
+protected:
+    // Sets the flag to the given value, has the profile manager read the remote values again and
+    // returns the flag that comes out. Call once the profile manager exists.
+    static bool AutoSkipReadOver(bool earlier) {
+        ProfileManager* manager = ProfileManager::Instance();
+        manager->IsAutoSkipWinLose = earlier;
+        manager->UpdateRemoteConfigs();
+        return manager->IsAutoSkipWinLose;
+    }
+};
 
 TEST_P(RemoteAutoSkipTest, TheProfileReadsAutoSkipFromTheRemoteConfiguration) {
     remoteSet = true;
@@ -89,6 +99,11 @@
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_NE(ProfileManager::Instance(), nullptr);
     EXPECT_EQ(ProfileManager::Instance()->IsAutoSkipWinLose, GetParam().second);
+
+    // The flag starts as false, so an expected false above would also hold if the value had never
+    // been read. Reading it again over both flags shows that the remote number decides.
+    EXPECT_EQ(AutoSkipReadOver(true), GetParam().second) << "read over a flag that was on";
+    EXPECT_EQ(AutoSkipReadOver(false), GetParam().second) << "read over a flag that was off";
 }
 
 // Each pair is the remote number and the flag expected from it. The 2 is there to show that only 1
